The fuzz harness for walkthrough test files accepts any verdict that a plain or `!` check gives. If such a check passed when it should fail, or failed when it should pass, no input would expose it, and a failure message may say anything as long as it is one non-empty line. The harness should judge the verdicts of plain and `!` checks with a non-empty text independently. It should hold each failure message to the form documented for its kind, and confirm that the quoted output is enclosed in double quotes and free of control characters. A wrong verdict misleads walkthrough authors more than a crash does.

The harness calls `check_failure` on an item and looks at the result in two ways only. If there is a failure, it must be non-empty and hold no line feed; if there is none, the item must not be refused. That catches crashes and some malformed messages, but it never asks whether the verdict is right. A `check_failure` that swapped the meaning of plain and `!` lines would satisfy both conditions on every input.

Take an input whose test file is the single line `lamp` and whose output is `A lamp.`. The text occurs in the output at offset 2, so the check must pass. Under the present lines, a wrong answer such as `expected "lamp" in "A lamp."` is still one non-empty line, so the harness accepts it. With the new lines the search finds the text while `failure` holds a value, and `property_failed` reports it. If the test line is `!lamp` instead, the verdict must be a failure, and a silent pass is what gets reported.

For these two kinds an independent answer is cheap. `interpreter/check_file.h` says that a plain TEXT must appear in the output and that a `!` TEXT must not, and `std::string_view::find` decides that directly. I compare its answer with `failure.has_value()` in both directions, so a false pass and a false failure are both caught. I do not do the same for pattern items. A second verdict there would have to repeat the regular expression search and guess how lines are split, which mostly compares the library with itself. It would also repeat the expensive search that `match_bound` exists to limit.

An empty text needs care. A `!` with nothing after it could give one, and a search for an empty string always succeeds. The header does not say what such a check means, so insisting on the answer of `find` would turn my own reading into a requirement. I therefore compare verdicts only when `item.text` is not empty. The one-line and message-form conditions still apply to an empty text.

The messages also have a documented form for each kind, which the harness ignores today. With a plain line `sword` and the output `A lamp.`, the message should begin with `expected "sword" in "` and end with a double quote. A text such as `say "hi"` should show up as `"say \"hi\""`. A small function that switches on the kind states these forms more clearly than conditions spread through the loop. When the form is wrong, I pass the message itself as the detail of `property_failed`, because the text is what one needs in order to see the fault.

I check the beginning and the end of each message rather than rebuild it whole. The header promises OUTPUT in quotes, but it does not spell out whether a very long output is shown in full, and the harness should not settle that question. For the same reason, a pattern message is held only to `expected a line matching /` and the closing quote, since the header does not say how unusual bytes inside the pattern are displayed. A refused item must begin with `refused ` and end with a colon, a space and its `reason`.

The form check relies on `quoted`, so a fault in that function could hide on both sides of the comparison. I therefore check `quoted` on its own, once per input, on the output. The result must start and end with a double quote, be at least two bytes longer than the output, and contain no byte below 0x20 and no 0x7f. The length condition follows from the documented escapes, because every byte becomes one byte or more. It also makes `front` and `back` safe to call. An empty output gives `""`, which satisfies all of this.

The added cost is small: one pass over the output for quoting, one over the quoted result, and one extra plain search per check item that has a non-empty text and is not skipped by `match_bound`, next to the one that `check_failure` probably makes already for a plain or `!` item. The two existing conditions, on the single line and on refused checks that pass, stay as they are. The comment at the top of the harness lists its properties, so it has to name the new ones. A seed corpus should probably include a plain line and a `!` line, each with an output that holds the text and one that lacks it.

@@ -3,8 +3,11 @@
 //
 // The input is a test file, optionally followed by a line "@@output" and an output to check
 // it against (else the test file's own text stands for the output). Properties: every item
-// keeps its line number in order and within the file; a refused item says why; a check on the
-// output either passes or fails with one line; a pattern item has its pattern.
+// keeps its line number in order and within the file; a refused item says why; a pattern item
+// has its pattern; a check on the output either passes or fails with one line, in the form that
+// interpreter/check_file.h gives for its kind; a plain text fails exactly when a search of the
+// output does not find it, a ! text exactly when it does (an empty text is not judged so); the
+// output, quoted, stands between double quotes and holds no control character.
 //
 // A pattern is matched only where its length times the square of the longest output line stays
 // within a bound: the regular expression library searches a line from each of its positions
@@ -18,6 +21,28 @@
 
 #include "interpreter/check_file.h"
 #include "tests/fuzz/harness.h"
+
+namespace {
+
+// Whether the description of a failed check begins and ends as interpreter/check_file.h says
+// for its kind. How much of the output stands between is left open.
+bool has_documented_form(const umi::CheckItem& item, std::string_view failure) {
+  using umi::CheckKind;
+  switch (item.kind) {
+    case CheckKind::contains:
+      return failure.starts_with("expected " + umi::quoted(item.text) + " in \"") && failure.ends_with('"');
+    case CheckKind::lacks:
+      return failure.starts_with("expected no " + umi::quoted(item.text) + " in \"") && failure.ends_with('"');
+    case CheckKind::matches:
+      return failure.starts_with("expected a line matching /") && failure.ends_with('"');
+    case CheckKind::refused:
+      return failure.starts_with("refused ") && failure.ends_with(": " + item.reason);
+    case CheckKind::type: break;  // makes no check
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace umi;
@@ -34,6 +59,12 @@
     start = end + 1;
   }
   constexpr double match_bound = 2e7;
+
+  const std::string shown = umi::quoted(output);
+  if (shown.size() < output.size() + 2 || shown.front() != '"' || shown.back() != '"')
+    property_failed("a quoted text stands between double quotes");
+  if (std::any_of(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+    property_failed("a quoted text holds no control character");
 
   const std::vector<CheckItem> items = parse_check_file(text);
   int lines = 1;
@@ -59,10 +90,19 @@
         static_cast<double>(item.text.size()) * static_cast<double>(longest_line) * static_cast<double>(longest_line) >
             match_bound)
       continue;
-    if (std::optional<std::string> failure = check_failure(item, output)) {
+    const std::optional<std::string> failure = check_failure(item, output);
+    if (failure) {
       if (failure->empty() || failure->find('\n') != std::string::npos) property_failed("a failure is one line");
+      if (!has_documented_form(item, *failure)) property_failed("a failure has the form of its kind", *failure);
     } else if (item.kind == CheckKind::refused) {
       property_failed("a refused check never passes");
+    }
+    if (!item.text.empty()) {
+      const bool found = output.find(item.text) != std::string_view::npos;
+      if (item.kind == CheckKind::contains && failure.has_value() == found)
+        property_failed("a plain text fails exactly when the output lacks it", item.text);
+      if (item.kind == CheckKind::lacks && failure.has_value() != found)
+        property_failed("a ! text fails exactly when the output holds it", item.text);
     }
   }
   return 0;
